The database reader tests check the text that each column type reads as, but they do not check whether the reader reports a column as holding bytes. That answer matters because bytes arrive as hexadecimal text: a varchar holding 0AFF and a varbinary holding the bytes 0A FF read exactly alike. Please have the tests pin down `IsBinaryColumn` for every type in the types table, including on the row of NULLs. They should also cover table and query sources, opened in full or as a sample, and the column-subset and plain filter readers.

`TTypeCase` holds a SQL type, a literal and the expected text, and the loop over the cases compares `Value`, `IsNull` and `FilteredValue` with them. All three describe the current value. None of them asks what kind of column the value came from, so `IsBinaryColumn` can give a wrong answer for any type in the table and the test still passes.

The gap matters because of how bytes are handed over. The `varbinary(10)` case inserts `x'0AFF'` and expects the text `0AFF`. A varchar holding the four characters 0AFF reads as that same text. A consumer that has to turn the first back into two bytes and leave the second alone cannot decide from `Value`. The reader's interface gives `IsBinaryColumn` for exactly this purpose, and its contract says that it is true for columns whose values are bytes handed over as hexadecimal text.

The natural home for the expectation is the case table, since it already has at least one entry per type. I give `TTypeCase` a fourth member, `binary`, with a default of false. The entries for numbers, dates and strings then keep their three fields, and only the columns that read as hexadecimal say `true`. The alternative is a separate list of binary types in the test, but that would repeat the type names and could drift from the table when someone adds a case.

The entries that become true are `bit(10)`, `binary(3)`, both `varbinary(10)` cases, `longblob` and `geometry`. The last one deserves a thought, because the general comment on `IsBinaryColumn` lists binary strings, blobs and BIT without naming it. The class comment of `TUniDBReader`, however, puts GEOMETRY among the binary values that read as upper-case hexadecimal, and the existing case expects such a text. The column therefore meets the definition of bytes handed over as hexadecimal text, and true is the right expectation.

One text type is worth adding: a varchar with the `utf8mb4_bin` collation. Its name suggests bytes, and a server may well mark such a column as binary in its flags, yet its values are characters. The new case inserts `'ab'` and expects `ab` with `binary` left false. An implementation that confused a binary collation with binary data would give `6162` or report true, and either result would fail.

The answer belongs to the column and not to the value, so the row of NULLs should give the same answers as the row of values. In the NULL loop, `i` runs over `ColumnCount()`, which can include the FLOAT column that follows the cases. I compare with `c < cases.size() && cases[c].binary`, so that the extra column is expected to be false and the vector is not indexed past its end. Under the present lines, the `bit(10)` column on that row is checked only for `IsNull` and the text `null`. With the new check it must also still report true.

The types test does not put the ambiguity side by side, and it goes through a single way of opening. I therefore want a small table, `codes`, with the text 0AFF in `t` and the bytes 0A FF in `b`. Two tests need it, so its creation goes into the fixture beside the helper that makes the numbers table. Both columns must read as `0AFF`, while `IsBinaryColumn(0)` is false and `IsBinaryColumn(1)` is true.

That check runs four times: for a table source and a query source, each with `Open` and with `OpenFirst(1)`. The sample of a query deserves its own pass because the reader limits it through a derived table, so the columns come from a different statement than the one given. The type of `b` should survive that wrapping, and the test makes it a requirement. One row is enough, which also means that no ordering has to be assumed.

The filter readers need separate coverage because the subset reader renumbers columns. Over `t, b` the selection `{"1", "0"}` swaps the two, so position 0 must report true and position 1 false. If the subset passed its own position straight to the source, it would give false and then true, and both checks would fail. A plain `TFilterDataReader` over the same source keeps the source's order and must answer false, then true. With the selection `{"0", "1"}` the mistake would go unnoticed, so the swap is deliberate.

None of this asks for a change in the readers: every expectation follows from the contracts in their headers. The existing comparisons of text and NULL stay as they are, and the new checks sit beside them. The comment above `TTypeCase` has to mention the new expectation, because it describes what each entry holds.

@@ -93,6 +93,13 @@
     db_.Connection().ExecSQL("insert into numbers values " + values);
   }
 
+  /// Table "codes" with one row: the text 0AFF in t and the two bytes 0A FF in b, which read
+  /// alike.
+  void MakeCodes() {
+    db_.Connection().ExecSQL("create table codes (t varchar(4), b varbinary(4))");
+    db_.Connection().ExecSQL("insert into codes values ('0AFF', x'0AFF')");
+  }
+
   // Reads the zone on the same connection the readers use, so a test can see whether a reader put
   // it back.
   std::string SessionZone() { return db_.Connection().QueryScalar("select @@session.time_zone"); }
@@ -100,12 +107,13 @@
   TestDatabase db_{"reader"};
 };
 
-// One column of the types table: its SQL type, the literal inserted, and the exact text that Value
-// and FilteredValue must return.
+// One column of the types table: its SQL type, the literal inserted, the exact text that Value
+// and FilteredValue must return, and the answer IsBinaryColumn must give.
 struct TTypeCase {
   std::string type;
   std::string literal;  // as written in the INSERT
   std::string expected;
+  bool binary = false;  // the values are bytes, read as their hexadecimal text
 };
 
 // Each column type with a value at its edge and the text the reader must give for it.
@@ -122,7 +130,7 @@
        "12345678901234567890123456789012345.123456789012345678901234567891"},
       {"double", "1.7976931348623157e308", "1.7976931348623157e308"},
       {"double", "0.1", "0.1"},
-      {"bit(10)", "b'1010101010'", "02AA"},
+      {"bit(10)", "b'1010101010'", "02AA", true},
       {"year", "2021", "2021"},
       {"date", "'2021-03-04'", "2021-03-04"},
       {"date", "'0000-00-00'", "0000-00-00"},
@@ -137,15 +145,17 @@
       {"varchar(10)", "''", ""},
       {"varchar(10)", "'null'", "null"},
       {"text", "'line\\r\\nbreak \"q\"'", "line\r\nbreak \"q\""},
-      {"binary(3)", "x'0AFF'", "0AFF00"},
-      {"varbinary(10)", "x'0AFF'", "0AFF"},
-      {"varbinary(10)", "x''", ""},
-      {"longblob", "x'" + HexOfAllBytes() + "'", HexOfAllBytes()},
+      // A binary collation compares by bytes, but the values are still text.
+      {"varchar(10) collate utf8mb4_bin", "'ab'", "ab"},
+      {"binary(3)", "x'0AFF'", "0AFF00", true},
+      {"varbinary(10)", "x'0AFF'", "0AFF", true},
+      {"varbinary(10)", "x''", "", true},
+      {"longblob", "x'" + HexOfAllBytes() + "'", HexOfAllBytes(), true},
       {"enum('a','b')", "'b'", "b"},
       {"set('x','y')", "'x,y'", "x,y"},
       {"json", "'{\"a\": [1, \"\xC3\xA9\"]}'", "{\"a\": [1, \"\xC3\xA9\"]}"},
       {"geometry", "ST_GeomFromText('POINT(1 2)')",
-       "000000000101000000000000000000F03F0000000000000040"},
+       "000000000101000000000000000000F03F0000000000000040", true},
   };
 }
 
@@ -191,6 +201,7 @@
       EXPECT_EQ(reader->Value(static_cast<int>(i)), cases[i].expected);
       EXPECT_FALSE(reader->IsNull(static_cast<int>(i)));
       EXPECT_EQ(reader->FilteredValue(static_cast<int>(i)), cases[i].expected);
+      EXPECT_EQ(reader->IsBinaryColumn(static_cast<int>(i)), cases[i].binary);
     }
     // Only the first select has the FLOAT column after the cases.
     if (reader->ColumnCount() > static_cast<int>(cases.size())) {
@@ -202,6 +213,10 @@
       EXPECT_TRUE(reader->IsNull(i)) << i;
       // A NULL column reads as "null" whatever its type.
       EXPECT_EQ(reader->Value(i), "null") << i;
+      // The answer is the column's, so a NULL does not change it. The FLOAT column after the
+      // cases is not binary.
+      const auto c = static_cast<size_t>(i);
+      EXPECT_EQ(reader->IsBinaryColumn(i), c < cases.size() && cases[c].binary) << i;
     }
     reader->Next();
     EXPECT_FALSE(reader->HasNext());
@@ -501,6 +516,44 @@
   EXPECT_TRUE(plain.IsNull(1));
 }
 
+// Both columns read as 0AFF, so only IsBinaryColumn tells the bytes from the text. It must do so
+// for either kind of source, opened whole or as a sample.
+TEST_F(DBReaderTest, BytesAreToldFromATextThatReadsAlike) {
+  MakeCodes();
+  const std::string sql = "select t, b from codes";
+  for (const bool table : {true, false}) {
+    for (const bool sample : {false, true}) {
+      SCOPED_TRACE(std::string(table ? "Table" : "Query") + (sample ? " OpenFirst" : " Open"));
+      auto reader = table ? TableReader("codes", sql) : QueryReader(sql);
+      if (sample) {
+        reader->OpenFirst(1);
+      } else {
+        reader->Open();
+      }
+      ASSERT_TRUE(reader->HasNext());
+      EXPECT_EQ(reader->Value(0), "0AFF");
+      EXPECT_EQ(reader->Value(1), "0AFF");
+      EXPECT_FALSE(reader->IsBinaryColumn(0));
+      EXPECT_TRUE(reader->IsBinaryColumn(1));
+      reader->Close();
+    }
+  }
+}
+
+TEST_F(DBReaderTest, ColumnSubsetTellsBytesAtItsOwnPositions) {
+  MakeCodes();
+  auto reader = TableReader("codes", "select t, b from codes");
+  // The subset swaps the columns, so an untranslated position would give the opposite answers.
+  TPartColumnDataReader subset(reader.get(), {"1", "0"});
+  subset.Open();
+  EXPECT_TRUE(subset.IsBinaryColumn(0));
+  EXPECT_FALSE(subset.IsBinaryColumn(1));
+  // A plain filter keeps the source's positions.
+  TFilterDataReader plain(reader.get());
+  EXPECT_FALSE(plain.IsBinaryColumn(0));
+  EXPECT_TRUE(plain.IsBinaryColumn(1));
+}
+
 TEST_F(DBReaderTest, FetchRowsIsKept) {
   TUniDBReader reader;
   // FetchRows starts at 50 and then keeps whatever SetFetchRows stores.
